When a wait in the log flusher tests runs out, the failure shows the polled expression and that it was false. It does not show how many flushes or lines the sink had counted by then, so a missing flush looks the same as a line that never arrived. Each failed wait should report those counts, and a wait for flushes should also report how many it expected. What the tests require should stay the same.

The waits in these tests pass the bool from `orvane::test::eventually` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait fails, GoogleTest prints the source text of the lambda call and `Actual: false`. The helper polls for up to 30 seconds by default, so a failure is slow to get and then says almost nothing. The useful facts are in the `lines` and `flushes` counters of the counting sink, but the condition is reduced to a bool before GoogleTest sees it. In the first test it is worse, because a failed `ASSERT_TRUE` ends the test before the later `EXPECT_EQ` checks can print either counter.

Take the wait for the first flush after "one" and "two" are logged. If the flusher never flushes, today's output is the lambda text and `Actual: false`. With the counts attached, the same failure adds `flushes: 0, expected at least 1; lines: 2`, which says that both lines reached the sink and the flush is what is missing. If the output said `lines: 0` instead, I would look at the logger setup first. In the interval test, a flusher that ignores the new interval would give `flushes: 0, expected at least 1; lines: 1`.

I could stream a message after each assertion, but that repeats the same text at every wait and invites the copies to drift apart. Two small functions returning `testing::AssertionResult` fit better: one waits for a minimum number of flushes, the other waits until the flusher reports `waitingForLines()`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so each call site keeps its own choice between a fatal and a non-fatal check. The second function also takes the logger, because the counters help there too: a flusher that is still busy after one flush is a different fault from one that has not flushed at all.

The predicates, the default timeout and the polling interval stay as they are, so the tests pass and fail under the same conditions as before. The lower bound on elapsed time is still measured right after the first flush is seen, and the success path adds no work that matters to it. The counters have to be read after the wait has given up, not before it, or the message would describe the state at the start. That leaves a small window in which a late flush can raise the counter between the last poll and the message, so the output could show a count that already meets the expectation. I accept that, because the result is still a failure and such a count itself hints at a flush that came just too late.

The counters are atomics, so I read them with `load()` when building the message, which streams plain integers. A separate test for the messages is not worthwhile, since it would have to sit through a timeout to see one. The existing tests already exercise the success path of both functions.

@@ -42,24 +42,44 @@
   std::shared_ptr<spdlog::logger> logger;
 };
 
+// Waits for at least `count` flushes; a failure tells what the sink had counted by then.
+testing::AssertionResult flushedAtLeast(const FlushedLogger& log, int count) {
+  if (orvane::test::eventually([&] { return log.counting->flushes >= count; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "flushes: " << log.counting->flushes.load() << ", expected at least " << count
+         << "; lines: " << log.counting->lines.load();
+}
+
+// Waits until the flusher sleeps with nothing due; a failure tells the counts as above.
+testing::AssertionResult waitsForLines(const core::LogFlusher& flusher, const FlushedLogger& log) {
+  if (orvane::test::eventually([&] { return flusher.waitingForLines(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the flusher is not waiting for lines; flushes: " << log.counting->flushes.load()
+         << "; lines: " << log.counting->lines.load();
+}
+
 TEST(LogFlusher, LinesAreFlushedAfterTheIntervalAndAQuietLoggerIsLeftAlone) {
   core::LogFlusher flusher(50ms);
   FlushedLogger log(flusher, "flusher-lines");
-  ASSERT_TRUE(orvane::test::eventually([&] { return flusher.waitingForLines(); }));
+  ASSERT_TRUE(waitsForLines(flusher, log));
   EXPECT_EQ(log.counting->flushes, 0) << "nothing written, nothing flushed";
 
   const auto begin = std::chrono::steady_clock::now();
   log.logger->info("one");
   log.logger->info("two");
-  ASSERT_TRUE(orvane::test::eventually([&] { return log.counting->flushes >= 1; }));
+  ASSERT_TRUE(flushedAtLeast(log, 1));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms) << "not before the interval";
   // Both lines went out with one flush, and the flusher sleeps again with nothing due.
-  ASSERT_TRUE(orvane::test::eventually([&] { return flusher.waitingForLines(); }));
+  ASSERT_TRUE(waitsForLines(flusher, log));
   EXPECT_EQ(log.counting->flushes, 1);
 
   // A line after the quiet spell wakes it again.
   log.logger->info("three");
-  EXPECT_TRUE(orvane::test::eventually([&] { return log.counting->flushes >= 2; }));
+  EXPECT_TRUE(flushedAtLeast(log, 2));
   EXPECT_EQ(log.counting->lines, 3);
 }
 
@@ -83,7 +103,7 @@
   log.logger->info("no timed flush yet");
   flusher.setInterval(20ms);
   // The line written before the interval was set is flushed once there is one.
-  EXPECT_TRUE(orvane::test::eventually([&] { return log.counting->flushes >= 1; }));
+  EXPECT_TRUE(flushedAtLeast(log, 1));
 }
 
 }  // namespace
